Orthographic cameras ignore `keepWidthOnNarrowScreens`. On a 4:3 monitor or a phone held upright, a perspective camera opens its view to keep the width of a 16:9 screen, while an orthographic one keeps its height and loses the sides of the scene. With the option on, an orthographic view should show the full 16:9 width on narrow screens by growing taller. Ground that newly enters at the bottom should be drawn and tappable when the camera looks down at 45 degrees or steeper, even if pick rays then start behind the camera. Screens of 16:9 or wider, and cameras with the option off, keep today's view.

The orthographic branch of `ProjectionMatrix` takes `orthographicSize` as half the height and multiplies it by `aspect()` to get half the width. Neither value looks at `keepWidthOnNarrowScreens`. The perspective branch does respect the option, because it goes through `EffectiveFieldOfView`, which enlarges the vertical angle below an aspect of 16:9. The same setting therefore works for one kind of view and silently does nothing for the other.

With an `orthographicSize` of 5, a 1280x720 screen shows half a height of 5 and half a width of about 8.89. At 960x720 the aspect is 4:3, and the half width falls to about 6.67, so a quarter of the scene's width is gone. At 720x1280 it falls to about 2.81. The half height is 5 in all three cases, which is exactly the cut-off at the sides that the option is meant to prevent.

The remedy is the ratio that the perspective code already uses, 16/9 divided by the current aspect. For an orthographic view it applies directly to the half height, with no tangent involved. At 4:3 the ratio is about 1.33, so the half height becomes 6.67 and the half width returns to 8.89. At 720x1280 the ratio is about 3.16, which gives a half height of about 15.8 and again a half width of 8.89.

I want that ratio in one place, because two copies of the 16:9 threshold and the zero-width test could drift apart. A helper, `NarrowScreenGrowth`, returns 1 when the option is off, when the screen is 16:9 or wider, or when the aspect is not positive. `EffectiveFieldOfView` then returns `fieldOfView` unchanged for a growth of 1 and otherwise multiplies the tangent by the growth. Grouping the division differently can move the last bit of the angle, but the formula and its clamp are the same.

I do not apply `maxFieldOfView` to the orthographic view. That limit belongs to an angle, and an orthographic camera has no angle to limit. Borrowing the equivalent ratio from the default 60 and 100 degrees would stop the growth at about 2.06, so an upright phone would still lose part of the sides. Another option is to write the larger value back into `orthographicSize`, but `ProjectionMatrix` is const, and the game's own setting would be overwritten after a resize.

Growing the height has a consequence for tilted cameras. Take a camera 10 units above flat ground, looking down at 45 degrees. The ground at the centre of the view lies at depth 14.14, and with a half height of 5 the ground at the bottom edge lies at 9.14. With a half height of 15.8 the bottom edge reaches ground at about -1.66, behind the eye and therefore in front of a near plane at 0.3. That strip would be clipped, and a pick ray from there would start below the ground and miss it.

So the near plane of a grown orthographic view has to move back too. I move it by the height added to each half of the view. At a pitch of 45 degrees or steeper, ground depth changes by no more than the distance moved across the view, so this covers the ground that the growth reveals. In the example the plane goes to about -10.5. A negative near depth is valid in an orthographic projection, since nothing is divided by depth. Deriving the exact distance from the pitch would grow without bound as the camera approaches the horizon, so I prefer the simple rule. At flatter angles some foreground may still be cut.

The cost is that an object just behind the eye can now appear in such a view, and a ray can hit it. Drawing and picking at least agree, because `ScreenPointToRay` inverts the same projection. Its origin is the unprojected near end of the pixel, so it moves back without any change to its code. A comment there should say so, because a ray starting behind the camera looks like a mistake otherwise. Callers that pick tiles from a touch use this ray, and probably care about the line itself more than about its starting point.

`ScreenToWorldPoint` does need a change. It walks from the ray's origin by `s.z - nearClipPlane`, which assumes that the origin lies at `nearClipPlane`. Take an unrotated camera at the world origin, a 960x720 screen, a size of 5 and a requested depth of 10. The near plane is now at about -1.37, so the old subtraction would walk 9.7 and end at depth 8.33. Using the projection's own near depth gives a walk of about 11.37 and ends at 10. A second helper, `ProjectionNearPlane`, supplies that depth to both functions so that they cannot disagree.

At a growth of 1 the new expressions multiply the size by 1 and subtract zero from the near depth, so the orthographic matrix on a 16:9 screen is the present one. A zero width still gives a growth of 1 and the same zero half width as now. For perspective cameras, `ProjectionNearPlane` returns `nearClipPlane`. The declaration describes `orthographicSize` as half the view's height, which from now on holds at 16:9 or wider, or with the option off; that wording deserves a follow-up.

Tests should pin the half width at 8.89 for 1280x720, 960x720 and 720x1280 with a size of 5, and the old 6.67 at 960x720 with the option off. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` on a narrow orthographic screen should return the same point, which guards the near depth. One more case should aim a camera down at 45 degrees from a height of 10 on an upright screen, and check that the ray through the bottom pixel starts above the ground.

@@ -3,6 +3,9 @@
  * Enabled cameras add themselves to one shared list, which main() searches. Nothing is cached:
  * each call reads the transform and Screen again, so a moved camera or resized window counts from
  * the next call on.
+ *
+ * On screens narrower than 16:9 a camera with keepWidthOnNarrowScreens keeps the width a 16:9
+ * screen would show: a perspective view opens its angle, an orthographic one grows taller.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +22,28 @@
 namespace engine {
 namespace {
 std::vector<Camera*> gCameras;  // enabled cameras, in the order they were enabled
+
+// The aspect whose width narrower screens keep.
+constexpr float kWide = 16.0f / 9.0f;
+
+// How many times taller the view must get on the current screen to stay as wide as on a 16:9 one:
+// 1 on 16:9 or wider and with the option off, about 1.33 on 4:3.
+float NarrowScreenGrowth(const Camera& c) {
+    const float a = c.aspect();
+    // A zero width gives aspect 0, which must not reach the division below.
+    if (!c.keepWidthOnNarrowScreens || a >= kWide || a <= 0.0f) return 1.0f;
+    return kWide / a;
+}
+
+// The view depth at which the projection starts, and with it every screen ray.
+float ProjectionNearPlane(const Camera& c) {
+    if (!c.orthographic) return c.nearClipPlane;
+    // A taller orthographic view of a tilted camera reaches ground that lies nearer than before,
+    // even behind the eye. Moving the plane back by the height added to each half keeps that ground
+    // in view for cameras looking down at 45 degrees or steeper. Size 5 on 4:3 adds 1.67, so a near
+    // plane of 0.3 goes to -1.37; an orthographic projection allows negative depths.
+    return c.nearClipPlane - c.orthographicSize * (NarrowScreenGrowth(c) - 1.0f);
+}
 }
 
 void Camera::OnEnable() {
@@ -52,20 +77,22 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // Unlike the angle of a perspective view, the height has no upper limit: a parallel view
+        // does not distort, however tall it gets. Size 5 on 4:3 gives h = 6.67 and w = 8.89, the
+        // same width as on 16:9.
+        const float h = orthographicSize * NarrowScreenGrowth(*this);
+        const float w = h * aspect();
+        return glm::orthoLH_NO(-w, w, -h, h, ProjectionNearPlane(*this), farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(EffectiveFieldOfView()), aspect(), nearClipPlane, farClipPlane);
 }
 
 float Camera::EffectiveFieldOfView() const {
-    constexpr float kWide = 16.0f / 9.0f;
-    const float a = aspect();
-    // A zero width gives aspect 0, which must not reach the division below.
-    if (!keepWidthOnNarrowScreens || a >= kWide || a <= 0.0f) return fieldOfView;
-    // Half the view's width is tan(half angle) times the aspect, so a smaller aspect needs a
-    // larger tangent. At 60 degrees on 4:3, 0.577 grows to 0.770, which is about 75 degrees.
-    const float halfTan = std::tan(glm::radians(fieldOfView) * 0.5f) * kWide / a;
+    const float growth = NarrowScreenGrowth(*this);
+    if (growth <= 1.0f) return fieldOfView;
+    // Half the view's width is tan(half angle) times the aspect, so it is the tangent that grows,
+    // not the angle. At 60 degrees on 4:3, 0.577 grows to 0.770, which is about 75 degrees.
+    const float halfTan = std::tan(glm::radians(fieldOfView) * 0.5f) * growth;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
     return std::clamp(glm::degrees(2.0f * std::atan(halfTan)), fieldOfView,
@@ -77,7 +104,9 @@
     const float ny = Screen::height > 0 ? 2.0f * p.y / Screen::height - 1.0f : 0.0f;
     const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
     // Unprojecting the pixel at both depth ends, -1 and 1, serves perspective and orthographic
-    // views alike.
+    // views alike. The near end is where the projection starts, so the ray of an orthographic
+    // camera on a narrow screen may begin behind the eye; it then still meets all that is drawn
+    // under the pixel.
     glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
     glm::vec4 b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
     a /= a.w;
@@ -104,7 +133,10 @@
     // Depth is measured along forward but the ray may slant, so the walk is longer by 1/cosine:
     // near plane 0.3, depth 10.3 and cosine 0.5 give 20 units.
     const float cosA = glm::dot(r.direction, transform()->forward());
-    return r.origin + r.direction * ((s.z - nearClipPlane) / std::max(cosA, 1e-4f));
+    // The walk counts from the projection's own near plane, which is not nearClipPlane for an
+    // orthographic view that grew on a narrow screen.
+    const float walk = s.z - ProjectionNearPlane(*this);
+    return r.origin + r.direction * (walk / std::max(cosA, 1e-4f));
 }
 
 }  // namespace engine
